The scan area tests check some directions more strictly than others. An area one unit short of the minimum height is tested, but one that is one unit too narrow is not, and the page size match is tested with only the top edge moved. Cover the width limit and all four edges, so that a regression in any direction fails a test.

The area test pins the minimum from both sides only for height. It expects a load to keep left 170, top 100 and bottom 150, which is exactly 50 high, and then it stores Bottom as 149 and expects the whole bed. Around these lines, nothing tries a width of 49. The page size test has a similar gap: after confirming that the record matches size.number, it sets top to 1 and expects 0, and it leaves the other three edges alone. The contract of ScanSizeFromArea is that all four edges equal those of the standard size, so three quarters of that mismatch rule goes unchecked here.

For the width I use the record that the test has just accepted and change only Left. With Right at 220, Left 171 gives a width of 49, while Top 100 and Bottom 150 still give a height of 50, so a rejection can only come from the width. The load should then give top 0, left 0 and bottom 360. If the width limit slipped to 49, the present lines would still pass, whereas the new case would see 171, 100 and 150 and fail. I put Left back to 170 afterwards, because otherwise the existing 149 check would start from an area that is already too narrow and would no longer prove anything about height.

For the page sizes I go through the four edges by pointer to member, and move one edge by one unit in a fresh copy of the matching record. Changing the same record repeatedly would accumulate offsets, and the moved top alone would then explain every later 0. Suppose the comparison ignored right: today, top set to 1 still returns 0 and the test passes. With the right edge moved on its own, the function would return size.number and the check would fail. The top case stays, with the same value of 1, since top is 0 in a matching record.

A SCOPED_TRACE with the edge name makes a failure readable, because the loop shares one expectation. Only test expectations are involved, and they follow the documented rules, so the settings code itself needs no change.

@@ -245,6 +245,14 @@
     EXPECT_EQ(s.left, 170);
     EXPECT_EQ(s.top, 100);
     EXPECT_EQ(s.bottom, 150);
+    // Left 171 with Right 220 is 49 wide, which is refused although the height is still 50.
+    caps::WriteKey(kSet, "Left", "171", kProfile);
+    Load(s);
+    EXPECT_EQ(s.top, 0);
+    EXPECT_EQ(s.left, 0);
+    EXPECT_EQ(s.bottom, 360);
+    // Back to 50 wide, so that only the height is wrong in the next load.
+    caps::WriteKey(kSet, "Left", "170", kProfile);
     caps::WriteKey(kSet, "Bottom", "149", kProfile);
     Load(s);
     EXPECT_EQ(s.top, 0);
@@ -407,9 +415,17 @@
         // scanSize is cleared so that the next call has to find the number from the edges alone.
         s.scanSize = 0;
         EXPECT_EQ(ScanSizeFromArea(s), size.number);
-        // Moving the top edge off 0 means the area matches no standard size.
-        s.top = 1;
-        EXPECT_EQ(ScanSizeFromArea(s), 0);
+        // Moving any single edge by one means the area matches no standard size.
+        const struct { const char* name; int16_t ScanSettings::*member; } edges[] = {
+            {"top", &ScanSettings::top}, {"left", &ScanSettings::left},
+            {"bottom", &ScanSettings::bottom}, {"right", &ScanSettings::right},
+        };
+        for (const auto& edge : edges) {
+            SCOPED_TRACE(edge.name);
+            ScanSettings moved = s;
+            ++(moved.*edge.member);
+            EXPECT_EQ(ScanSizeFromArea(moved), 0);
+        }
     }
 
     ScanSettings s = {};
